Several media palette tests spell out the same multi-step sequences by hand. The two tests of a failed read both build the same unreadable library. The tests of imported ticks and of missing masters both walk the browser and refresh each item before asking about it. The test of the remembered position ends one run and starts the next in two places. Such copies can drift apart, and they bury what each test is about. Please state each of these sequences once and keep the checks as strict as they are now.

Three sequences in these tests exist twice, almost word for word. None of them is wrong today, but each has a detail that matters, and that detail has to be right in both copies. I want each sequence to have one home in the fixture, so that the tests keep only what distinguishes them.

The first sequence is the unreadable library. Both tests take `Broken.photolibrary` in the temporary folder, call `mkpath`, open `AlbumData.xml` for writing, write some bytes and close the file. The only real difference is the bytes: one test writes a property list that breaks off inside a key, the other writes the text `not a property list`.

The second sequence is the walk over the browser. The `imported` lambda and the test of missing masters both loop over `numberOfItems()`, call `browserViewUpdateItem` with group 0 for each item, and collect the title if one property of the item is true. The update before the question is the important step, because without it the answer would depend on which cells happened to be painted. The second copy already explains itself by pointing to the ticks, which is a good sign that the two belong together.

The third sequence is the change from one run to the next: `prepareToTerminate()`, reset the pointer, make a new palette on the same main controller, show it. It appears twice in the test of the remembered position. The order is significant, since `prepareToTerminate()` is what keeps the frame of a palette on show, and destroying the palette alone does not do that.

I put all three into the fixture and not among the free functions, because each needs fixture state: `folder` for the broken library, `palette` for the walk, and both `palette` and `main` for the next run. They fit beside `addStandardLibrary()`, which is the same sort of step. As free functions they would need these objects passed in at each call, and that would give back some of the noise I want to lose.

`writeBrokenLibrary()` takes only the contents. I considered a path parameter, but both tests use the same folder name, and the alerts they check probably quote it, so a fixed name with a comment is simpler. The tests assert today that the file opens. A fatal gtest assertion cannot stand in a function that returns a value, so the helper returns an empty string on failure and each test asserts that the result is not empty. The set-up failure therefore still stops the test at the same stage.

The helper also compares the number of bytes written with the size of the contents, which the present lines do not do. For `<plist><dict><key>Archive` the present lines pass 25 bytes to `write` and ignore the result. With the helper, anything other than 25 gives an empty path, and the test stops before the drop. When the write succeeds, the file on disk is the same as before, and it is closed before the path is returned.

For the walk I need a way to name the property that is asked about. A pointer to a member function would be short, but it ties the helper to the exact signatures of `isImported()` and `isBrowserItemMissing()`, including whether they are const. A template parameter that accepts a small lambda avoids that and needs no further include. The lambda takes a `KTBrowserItem &`, which matches what `itemAtIndex()` hands out through its shared pointer.

One detail does change inside the loop. The present code calls `itemAtIndex(i)` again for the update, for the question and for the title. The helper fetches the item once and keeps the shared pointer through all three steps. `browserViewUpdateItem` receives the item by reference, so I expect it to update that object in place and not to put another one into the list, which means the question goes to the same item either way.

Take the standard library as an example: the titles are `Abbey`, `Beach`, `crab` and `Dunes`, and masters exist for indexes 0, 1 and 2. The present loop refreshes the items at 0 to 3, finds `isBrowserItemMissing()` true only at index 3, and ends with the list `Dunes`. The helper visits the same four indexes in the same order with the same question, so `missing` is again the single title `Dunes`. The ticks work alike: before any import no item answers true, and the result is an empty list.

I keep `imported` as a lambda in its test instead of calling the helper directly there. The result is needed again after most changes to the photo list, and the short name reads well in the checks. Its body becomes one call, and the comment above it stays true, because the helper reads the browser afresh each time and stores nothing between calls.

`showPaletteInNextRun()` keeps the exact order of the present steps. It resets the old palette before it makes the new one, so two palettes never exist side by side; assigning the new object straight over the old would construct the second while the first is still alive. The new palette has no delegate, as is already the case with the palettes this test makes, and I note that in the comment for whoever uses the helper next. The explanation of why destroying the palette alone is not enough moves to the helper, since that is where the call now stands.

I leave alone the places that only resemble this sequence. A palette that is meant to have no stored frame must not go through `prepareToTerminate()`, because a stored frame would send it back to its old place and defeat a first showing. Folding such a case into the helper would need a flag, and a flag on a four-step helper would hide exactly the difference the test is about.

No new test is needed, because the existing checks already pin down the helpers. A broken library that turned out readable would raise no alert, and the tests of a failed read would notice. A walk that skipped a ticked item or the one with the missing master would miss a title. A run that ended without storing its frame would probably fail the exact comparison with `moved`. The expected values all stay as they are, and the tests still differ visibly where they are meant to: in the bytes, in the property asked about and in the geometry set before the next run.

@@ -282,6 +282,44 @@
         return addLibrary(writeLibrary(folder.filePath("Holiday.photolibrary"),
                                        {"Abbey", "Beach", "crab", "Dunes"}, {0, 1, 2}));
     }
+    // Writes a library whose album data is `contents`, meant to be unreadable, and returns its
+    // path. The name is fixed, as the alerts quote it. An empty string reports that the data could
+    // not be written.
+    QString writeBrokenLibrary(const QByteArray &contents) const {
+        const QString path = folder.filePath("Broken.photolibrary");
+        QDir().mkpath(path);
+        QFile data(path + QStringLiteral("/AlbumData.xml"));
+        if (!data.open(QIODevice::WriteOnly)) return QString();
+        if (data.write(contents) != contents.size()) return QString();
+        // Closed here, so the whole content is in the file before the caller drops the library.
+        data.close();
+        return path;
+    }
+    // The titles of the browser's items for which `matches` answers true, in the browser's order
+    // and read anew at each call.
+    template <typename Predicate>
+    QStringList browserTitlesWhere(Predicate matches) {
+        QStringList titles;
+        KTBrowserView *browser = palette->imageBrowser();
+        for (qint64 i = 0; i < browser->numberOfItems(); ++i) {
+            const auto item = browser->itemAtIndex(i);
+            // Asks the palette to bring the item up to date, as the browser does for an item it
+            // shows; the test then does not depend on which cells were painted.
+            palette->browserViewUpdateItem(browser, *item, i, 0);
+            if (matches(*item)) titles.append(item->browserItemTitle());
+        }
+        return titles;
+    }
+    // Ends the palette's run as the application does and shows the palette of the next run, which
+    // has no delegate.
+    void showPaletteInNextRun() {
+        // Destroying the palette alone is not enough to keep its place.
+        palette->prepareToTerminate();
+        // The old palette goes before the new one is made, so there are never two at a time.
+        palette.reset();
+        palette = std::make_unique<KTMediaPaletteController>(main.get());
+        palette->showPalette();
+    }
     // Reads the palette's filtered list, not the whole library, so it follows both the chosen node
     // and the filter text.
     QStringList shownTitles() const { return titlesOf(palette->filteredLibraryItems()); }
@@ -401,13 +439,9 @@
 // A failed read must not hold up the queue: the broken library is dropped first, and the good one
 // behind it still has to be read.
 TEST_F(KTMediaPaletteTest, UnreadableLibraryIsNamedAndTheNextOneIsRead) {
-    const QString broken = folder.filePath("Broken.photolibrary");
-    QDir().mkpath(broken);
-    QFile data(broken + QStringLiteral("/AlbumData.xml"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     // The property list breaks off inside a key, so it cannot be parsed.
-    data.write("<plist><dict><key>Archive");
-    data.close();
+    const QString broken = writeBrokenLibrary("<plist><dict><key>Archive");
+    ASSERT_FALSE(broken.isEmpty());
     const QString good = writeLibrary(folder.filePath("Good.photolibrary"), {"Abbey"}, {});
     ModalAnswerer answerer(QStringLiteral("OK"));
     ASSERT_TRUE(drop(*palette, {broken, good}));
@@ -429,12 +463,8 @@
     workspace->running = {QStringLiteral("com.adobe.Lightroom5"),
                           QStringLiteral("com.apple.iPhoto")};
     ktplatform::setWorkspace(workspace);
-    const QString broken = folder.filePath("Broken.photolibrary");
-    QDir().mkpath(broken);
-    QFile data(broken + QStringLiteral("/AlbumData.xml"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write("not a property list");
-    data.close();
+    const QString broken = writeBrokenLibrary("not a property list");
+    ASSERT_FALSE(broken.isEmpty());
     ModalAnswerer answerer(QStringLiteral("OK"));
     ASSERT_TRUE(drop(*palette, {broken}));
     ASSERT_TRUE(waitUntil([&] { return !palette->isReading(); }));
@@ -518,16 +548,7 @@
     // Collects the titles of the ticked items from the browser as it is now, so it can be called
     // again after each change.
     auto imported = [&] {
-        QStringList titles;
-        KTBrowserView *browser = palette->imageBrowser();
-        for (qint64 i = 0; i < browser->numberOfItems(); ++i) {
-            // Asks the palette to bring the item up to date, as the browser does for an item it
-            // shows; the test then does not depend on which cells were painted.
-            palette->browserViewUpdateItem(browser, *browser->itemAtIndex(i), i, 0);
-            if (browser->itemAtIndex(i)->isImported())
-                titles.append(browser->itemAtIndex(i)->browserItemTitle());
-        }
-        return titles;
+        return browserTitlesWhere([](KTBrowserItem &item) { return item.isImported(); });
     };
     // Imports the items at these places of the filtered list and adds their files in one call. The
     // files are returned so that a test can remove one of them again.
@@ -557,15 +578,8 @@
 
 TEST_F(KTMediaPaletteTest, MissingMastersAreShownMissing) {
     ASSERT_TRUE(addStandardLibrary());
-    KTBrowserView *browser = palette->imageBrowser();
-    QStringList missing;
-    for (qint64 i = 0; i < browser->numberOfItems(); ++i) {
-        // Whether a master is missing is read after this update, for the same reason as with the
-        // ticks.
-        palette->browserViewUpdateItem(browser, *browser->itemAtIndex(i), i, 0);
-        if (browser->itemAtIndex(i)->isBrowserItemMissing())
-            missing.append(browser->itemAtIndex(i)->browserItemTitle());
-    }
+    const QStringList missing =
+        browserTitlesWhere([](KTBrowserItem &item) { return item.isBrowserItemMissing(); });
     // Index 3 is the one left out of the masters that addStandardLibrary() writes.
     EXPECT_EQ(missing, QStringList({"Dunes"}));
 }
@@ -889,13 +903,7 @@
     palette->window()->setGeometry(moved);
     // Waits until the window is really there, as the frame to be stored is the one the window has.
     ASSERT_TRUE(waitUntil([&] { return palette->window()->geometry() == moved; }));
-    // Ends the run as the application does; destroying the palette alone is not enough to keep its
-    // place, as seen above.
-    palette->prepareToTerminate();
-    palette.reset();
-
-    palette = std::make_unique<KTMediaPaletteController>(main.get());
-    palette->showPalette();
+    showPaletteInNextRun();
     // The client area must come back exactly. If the frame were stored and set as the geometry,
     // the palette would shift by its title bar at each run.
     EXPECT_EQ(palette->window()->geometry(), moved);
@@ -904,10 +912,7 @@
     palette->window()->setGeometry(QRect(available.bottomRight() - QPoint(100, 100), moved.size()));
     // With a size of 300 by 400, the palette now reaches about 200 pixels past the right edge and
     // 300 past the bottom.
-    palette->prepareToTerminate();
-    palette.reset();
-    palette = std::make_unique<KTMediaPaletteController>(main.get());
-    palette->showPalette();
+    showPaletteInNextRun();
     // Waits, because the size of the title bar and borders may be known only some time after the
     // window is shown.
     EXPECT_TRUE(waitUntil([&] { return available.contains(palette->window()->frameGeometry()); }))
